Sorting many siblings for drawing costs quadratic time and one nested call per sibling when their Orders are all equal, already ascending or strictly descending. Those lists should sort in linear time without deep recursion, with the drawing order exactly as it is today.

SortDrawList is a quicksort that takes its pivot from the first element, `order(lo)`, and its only early exit is for a range of at most one element. When the first element has the smallest or largest Order in the range, one side of the split is empty and the call settles just that element. Equal Orders degrade the same way, because no element counts as smaller than the pivot. With n such siblings the sort nests about n calls and reads Orders on the scale of n squared. The comment above the function calls equal Orders common, so this is an ordinary input. A strictly descending list is probably ordinary too, since scripts created in ascending Order most likely arrive newest first.

The ties rule out the obvious remedies. A median pivot or `std::stable_sort` could arrange equal Orders differently, and the comment forbids that. Recursing only into the smaller side would bound the depth but leave the quadratic time. I prefer to recognise the two kinds of run before choosing a pivot. If no neighbour falls, the range is in order and the quicksort would leave it untouched, so returning at once is equivalent. If every neighbour falls strictly, all Orders are distinct and only one sorted arrangement exists, so `std::reverse` must produce it.

For four siblings with Order 0, the present code partitions four elements, then three, then two, and moves nothing. The new code makes three neighbour comparisons and returns. For Orders 4, 3, 2, 1 the present code again settles one element per call, while the new code reverses the range to 1, 2, 3, 4. Orders 2, 3, 1 match neither run and still go to the pivot as before.

The descending test has to be strict: reversing 2, 2, 1 would also swap the two equal siblings, and that could change which one draws on top. Each scan stops at the first neighbour that breaks its run, so mixed lists pay little, and smaller ranges reached by recursion get the same check. `std::adjacent_find` and `std::reverse` need `<algorithm>`. Tests should pin the sequence for equal, ascending and strictly descending Orders, plus a descending list containing a tie, and a large equal-Order list would guard the depth.

@@ -6,6 +6,7 @@
  */
 #include "scripts/DemoScripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -114,10 +115,24 @@
 
 // Quicksort with the first element as pivot. Equal Orders are settled exactly as this scheme
 // settles them (siblings with equal Order are common), so it must not become a stable sort.
+// A range that is one single run would settle only one element per call, so runs are caught first.
 void TScriptObject::SortDrawList(int32_t lo, int32_t hi)
 {
     if (hi <= lo)
         return;
+    const auto first = FDrawList.begin() + lo;
+    const auto last = FDrawList.begin() + hi + 1;
+    auto falls = [](auto* a, auto* b) { return a->FOrder > b->FOrder; };
+    auto holds = [](auto* a, auto* b) { return a->FOrder <= b->FOrder; };
+    // Already in order, equal Orders included: the quicksort would move nothing.
+    if (std::adjacent_find(first, last, falls) == last)
+        return;
+    // Strictly descending, so there are no ties and only one sorted result. With a tie, reversing
+    // could settle the equal Orders differently.
+    if (std::adjacent_find(first, last, holds) == last) {
+        std::reverse(first, last);
+        return;
+    }
     auto order = [this](int32_t k) { return FDrawList[static_cast<size_t>(k)]->FOrder; };
     const int32_t pivot = order(lo);
     int32_t j = lo + 1;
